The drawing benchmarks hold each row against a limit in milliseconds per frame, but report only the mean over the run. A row whose frames are mostly quick, with a few far beyond the limit, therefore looks healthy, although a player feels exactly those slow frames as stutter.

Each row should also report how slow its slow frames are and what share of them goes over the limit. The very first frame should be shown separately, so that one-time set-up work does not pass for stutter. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Every row in this benchmark adds its frame times into one `double ms`, and the reporting code divides that sum by `state.iterations()`. The per-frame values are gone as soon as they are added. The limits, however, are limits on a single frame: 8 ms for the world, 1 ms for the panels, 0.2 ms for the construction minute. A mean cannot say whether any particular frame stayed within such a limit, so the present figures do not fully answer the question the rows ask.

An example with the panels limit of 1 ms shows it. Suppose a run has 100 frames: the first takes 2.0 ms, 89 take 0.5 ms and 10 take 3.0 ms. The sum is 76.5 ms, so today the row reports "ms" as 0.765 and "limit_ratio" as 0.765, which reads as comfortably inside the limit. Yet about every tenth frame takes three times what is allowed, and nothing in the output hints at it.

The cause is the running sum, so the remedy has to start with what the rows keep. I replace the three local doubles of the drawing rows with one small struct, `HudRowTimes`, which holds a vector of frame times next to the plain-tile total and the quad count. The world step and the construction minute draw nothing, but they use the same struct and simply leave those two members at zero.

I considered keeping only a running maximum beside the sum, which needs no vector. A maximum alone is a poor figure, though, because a single interruption by the operating system sets it, and it cannot tell one bad frame from a hundred. A percentile and a share over the limit describe how often the trouble occurs. The percentile needs the individual times, and once they are kept the other figures cost almost nothing.

I also considered leaving this to the benchmark library, which can repeat a row and aggregate the repetitions. That aggregates the means of whole runs rather than single frames, so it would hide the same spikes. The library's own time for an iteration does not help either, since it contains the plain tiles drawn for comparison. The row's own clock is the only place where a frame's time exists on its own.

The first frame needs separate treatment. It probably pays for things that are made on first need, so it can be much slower than the rest without saying anything about steady play. If it counted towards the slowest frame, it would dominate that figure in most rows. I therefore report it as "ms_first" and compute "ms_p95", "ms_worst" and "over_limit" from the frames after it. The mean still includes the first frame, because it does so today and "ms" has to stay comparable.

With the same 100 frames, the new code still gives 0.765 for "ms" and for "limit_ratio". In addition "ms_first" is 2.0, and 99 settled frames remain. The rank is (99 * 95 + 99) / 100, which is 95 in whole numbers, and the 95th of the sorted times is 3.0, because only 89 of them are quick. "ms_worst" is 3.0 and "over_limit" is 10 / 99, about 0.10. The problem is now plain to see.

I compute the percentile by nearest rank with integer arithmetic, so that no rounding of 0.95 can shift the index. At the other end of the scale, a run of a single frame of 1.2 ms has nothing after the first frame. `settled` then returns that one frame, the rank is (95 + 99) / 100 = 1, and both "ms_p95" and "ms_worst" are 1.2. Against a limit of 1 ms "over_limit" is 1. The benchmark loop runs at least once, so the vector is never empty when the report is made.

A frame that takes exactly the limit should count as keeping it, in line with the rule that a ratio above 1 means the limit is exceeded. `std::upper_bound` on the sorted times finds the first entry strictly greater than the limit, which gives that boundary directly. The distance from there to the end is the number of frames over the limit.

Storing the times must not disturb what is measured. `add` reads the clock first and only then pushes to the vector, so a reallocation never falls inside the frame that is being closed. It also happens before the next frame's start is taken. The vector grows by eight bytes for each iteration, which stays small even for a quick row that runs a great many times.

For the drawing rows, closing a frame and drawing the baseline always go together, so `addWithPlain` does both in the order the rows use now: first the frame's time, then as many plain tiles as the frame queued quads. The minimap row is the exception, because its second frame takes the place of the plain tiles. It calls `add` for the first frame and adds the second frame's time to `plainMs` itself, which keeps the present meaning of "plain_ratio" in that row.

I split the reporting in two. `reportHudTimes` sets the counters that every row can have, and `reportHudRow` calls it and adds "limit_ratio", "plain_ratio" and "quads" for the rows that draw. The world step has no limit of its own, so its steps are counted against `kFrameBudgetMs`, which makes "over_limit" there the share of steps longer than a whole frame. Its "frame_share" remains the mean divided by the same constant. The comment on that constant names its uses, so it has to mention the new one. The construction row keeps setting "limit_ratio" and "builders" itself.

I leave the loop bodies otherwise as they stand. Wrapping the pass in a helper that takes a lambda would save some repetition, but the building row handles input inside the timed span before `begin`, and the item cards take two passes in one frame. Keeping the calls in place makes it obvious that the measured work and its order do not change.

The existing counters should come out as before, because the times are summed in the order they were measured and divided by their number, which equals the number of iterations. A check on this arithmetic should pin down the run of 100 frames above, the run with a single frame, and a frame of exactly the limit, which must not count as over it. It should also confirm that a slow first frame raises "ms" and "ms_first" but leaves "ms_worst" alone. None of the new figures makes a run fail; like the ratios, they only inform.

@@ -16,10 +16,14 @@
 // fades and the speech of the 200 creatures, each with three dialogues and nothing heard), against the
 // 16.7 ms of a frame ("frame_share"); a slow frame runs up to seven such steps.
 // Every row reads the core mod's texts. Each row prints its time against its limit and against queueing
-// as many plain tiles in the same run.
-
+// as many plain tiles in the same run. That time is the mean over the row's frames. Beside it stand the
+// first frame, which may pay for things made on first need, and of the frames after it the 95th
+// percentile, the slowest one and the share that went over the limit.
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -115,9 +119,9 @@
 constexpr double kMinimapLimitMs = 2.0;
 constexpr double kBuildingAreasLimitMs = 2.0;
 constexpr double kConstructionLimitMs = 0.2;
-// About 16.67 ms. The world step row uses it twice, as the time passed to each update and as the
-// divisor of "frame_share", so changing it alters the simulated step as well as the reported
-// share.
+// About 16.67 ms. The world step row uses it as the time passed to each update, as the divisor of
+// "frame_share" and as the limit of "over_limit", so changing it alters the simulated step as well
+// as both reported shares.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kBenchAreas = 60;
 constexpr int kBenchBuilders = 10;
@@ -322,31 +326,93 @@
     }
 };
 
-// Takes ms and plainMs as sums over all iterations, while quads is the count of a single frame.
-// With 400 ms over 100 iterations and a limit of 8, "ms" is 4 and "limit_ratio" 0.5; a ratio above
-// 1 means the limit is exceeded, which is reported but does not stop the run. "plain_ratio"
-// divides the two sums directly because the iteration count cancels out.
-void reportHudRow(benchmark::State& state, double ms, double plainMs, double quads, double limit)
-{
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms"] = ms / runs;
-    state.counters["limit_ratio"] = ms / runs / limit;
-    state.counters["plain_ratio"] = ms / plainMs;
-    state.counters["quads"] = quads;
+// What a row has measured. Each frame keeps its own time, because the limits are limits on a frame
+// and a mere sum lets many quick frames hide a slow one.
+struct HudRowTimes
+{
+    // Milliseconds, in the order the frames ran.
+    std::vector<double> frames;
+    // The time of the comparison, summed over all iterations.
+    double plainMs = 0.0;
+    // The count of a single frame, the latest one.
+    double quads = 0.0;
+
+    // Closes the frame begun at `start`. The clock is read before the list grows, so storing a time
+    // is never part of one.
+    void add(HudBenchClock::time_point start)
+    {
+        const double ms = hudMillisecondsSince(start);
+        frames.push_back(ms);
+    }
+
+    // Closes a drawn frame whose quads are already counted, then draws as many plain tiles.
+    void addWithPlain(HudScene& scene, HudBenchClock::time_point start)
+    {
+        add(start);
+        plainMs += scene.plainMilliseconds(static_cast<std::size_t>(quads));
+    }
+
+    double total() const
+    {
+        double sum = 0.0;
+        for (double ms : frames)
+            sum += ms;
+        return sum;
+    }
+
+    double mean() const { return total() / static_cast<double>(frames.size()); }
+
+    // The times of the frames after the first, quickest first. The first one may pay for things made
+    // on first need and would otherwise pass for a slow frame in play. A run of a single frame has
+    // only that one to give.
+    std::vector<double> settled() const
+    {
+        std::vector<double> sorted(frames.begin() + (frames.size() > 1 ? 1 : 0), frames.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+// The counters every row has, drawing or not. "ms" is the mean over all frames, the first included;
+// "ms_p95", "ms_worst" and "over_limit" leave the first one out.
+void reportHudTimes(benchmark::State& state, const HudRowTimes& times, double limit)
+{
+    const std::vector<double> settled = times.settled();
+    // The nearest rank, in whole numbers: the 95th of 100 frames, the 19th of 20, the only one of 1.
+    const std::size_t rank = (settled.size() * 95 + 99) / 100;
+    // The first time above the limit; a frame that takes exactly the limit keeps it.
+    const auto over = std::upper_bound(settled.begin(), settled.end(), limit);
+    state.counters["ms"] = times.mean();
+    state.counters["ms_first"] = times.frames.front();
+    state.counters["ms_p95"] = settled[rank - 1];
+    state.counters["ms_worst"] = settled.back();
+    // From 0 to 1: with 10 of 100 settled frames above the limit it is 0.1.
+    state.counters["over_limit"] =
+        static_cast<double>(settled.end() - over) / static_cast<double>(settled.size());
+}
+
+// The counters of a drawing row. With 400 ms over 100 iterations and a limit of 8, "ms" is 4 and
+// "limit_ratio" 0.5; a ratio above 1 means the mean exceeds the limit, which is reported but does
+// not stop the run. "plain_ratio" divides the two sums directly because the iteration count cancels
+// out.
+void reportHudRow(benchmark::State& state, const HudRowTimes& times, double limit)
+{
+    reportHudTimes(state, times, limit);
+    state.counters["limit_ratio"] = times.mean() / limit;
+    state.counters["plain_ratio"] = times.total() / times.plainMs;
+    state.counters["quads"] = times.quads;
 }
 
 // Building the scene and the drawers happens before the loop and is not measured. Inside it the
 // row keeps its own clock, since the library's time for an iteration also contains the plain tiles
-// drawn for comparison; the "ms" counter is the figure to hold against the limit. The other
+// drawn for comparison; the "ms" counters are the figures to hold against the limit. The other
 // drawing rows follow the same pattern.
 void BM_HudWorldFrame(benchmark::State& state)
 {
     HudScene scene;
     DrawGlyph world(scene.manager);
     DrawHealthBars bars(scene.manager);
-    double ms = 0.0;
-    double plainMs = 0.0;
-    double quads = 0.0;
+    HudRowTimes times;
     for (auto _ : state) {
         const auto start = HudBenchClock::now();
         scene.renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0, 0, 1920, 1080));
@@ -355,12 +421,11 @@
         // The batch is counted after the last draw and before end() closes the pass. The same
         // number then sets how many plain tiles are drawn, so both sides of the ratio queue
         // equally many quads.
-        quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
+        times.quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
         scene.renderer.end();
-        ms += hudMillisecondsSince(start);
-        plainMs += scene.plainMilliseconds(static_cast<std::size_t>(quads));
-    }
-    reportHudRow(state, ms, plainMs, quads, kWorldLimitMs);
+        times.addWithPlain(scene, start);
+    }
+    reportHudRow(state, times, kWorldLimitMs);
 }
 
 void BM_HudWorldStep(benchmark::State& state)
@@ -376,21 +441,21 @@
     }
     DrawGlyph world(scene.manager);
     Talking talking(scene.manager);
-    double ms = 0.0;
+    HudRowTimes times;
     for (auto _ : state) {
         const auto start = HudBenchClock::now();
         // Both systems receive the same step of one frame, and they live outside the loop, so
         // timers they keep run on from one iteration to the next as they would in play.
         world.update(static_cast<float>(kFrameBudgetMs));
         talking.update(static_cast<float>(kFrameBudgetMs));
-        ms += hudMillisecondsSince(start);
-    }
-    // Nothing is drawn here, so there are no quads and no plain baseline, and the counters are set
-    // directly instead of through reportHudRow. A mean of 0.5 ms gives a "frame_share" of 0.03,
-    // and seven such steps in one slow frame would take about a fifth of it.
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms"] = ms / runs;
-    state.counters["frame_share"] = ms / runs / kFrameBudgetMs;
+        times.add(start);
+    }
+    // Nothing is drawn here, so there are no quads and no plain baseline, and reportHudRow does not
+    // apply. The row has no limit of its own: "over_limit" is the share of steps that took longer
+    // than a whole frame. A mean of 0.5 ms gives a "frame_share" of 0.03, and seven such steps in
+    // one slow frame would take about a fifth of it.
+    reportHudTimes(state, times, kFrameBudgetMs);
+    state.counters["frame_share"] = times.mean() / kFrameBudgetMs;
 }
 
 void BM_HudPanelsFrame(benchmark::State& state)
@@ -400,9 +465,7 @@
     DrawMessageLog log(scene.manager);
     ConfirmOnEnter warning(scene.manager);
     DebugTilePosition corner(scene.manager);
-    double ms = 0.0;
-    double plainMs = 0.0;
-    double quads = 0.0;
+    HudRowTimes times;
     for (auto _ : state) {
         const auto start = HudBenchClock::now();
         // The four panels share one begin and end, so the row pays for a single pass, and quads is
@@ -412,12 +475,11 @@
         log.drawUI(scene.renderer);
         warning.drawUI(scene.renderer);
         corner.drawUI(scene.renderer);
-        quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
+        times.quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
         scene.renderer.end();
-        ms += hudMillisecondsSince(start);
-        plainMs += scene.plainMilliseconds(static_cast<std::size_t>(quads));
-    }
-    reportHudRow(state, ms, plainMs, quads, kPanelsLimitMs);
+        times.addWithPlain(scene, start);
+    }
+    reportHudRow(state, times, kPanelsLimitMs);
 }
 
 // The party of eight with their effects, the sleeping player's progress bar and a location banner.
@@ -454,9 +516,7 @@
     banner.announcements.push_back({Kelvane::TextLabel("You discovered the Old Shrine here.", Kelvane::WHITE, 1),
                                     Kelvane::TextLabel("Danger: Risky", Kelvane::WHITE, 1)});
     banner.shownTime = 2.0f;
-    double ms = 0.0;
-    double plainMs = 0.0;
-    double quads = 0.0;
+    HudRowTimes times;
     for (auto _ : state) {
         const auto start = HudBenchClock::now();
         scene.renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0, 0, 1920, 1080));
@@ -464,12 +524,11 @@
         progress.drawUI(scene.renderer);
         icons.drawUI(scene.renderer);
         banner.drawUI(scene.renderer);
-        quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
+        times.quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
         scene.renderer.end();
-        ms += hudMillisecondsSince(start);
-        plainMs += scene.plainMilliseconds(static_cast<std::size_t>(quads));
-    }
-    reportHudRow(state, ms, plainMs, quads, kPanelsLimitMs);
+        times.addWithPlain(scene, start);
+    }
+    reportHudRow(state, times, kPanelsLimitMs);
 }
 
 // A weapon with every line an item card can show: type and hands, hit, parry, range, speed, critical
@@ -568,25 +627,22 @@
     TileTooltip tooltip(scene.manager);
     // Chooses a layer 20 steps in, halfway through the stack, rather than one at its end.
     tooltip.layerOffset = kLookedAtLayers / 2;
-    double ms = 0.0;
-    double plainMs = 0.0;
-    double quads = 0.0;
+    HudRowTimes times;
     for (auto _ : state) {
         const auto start = HudBenchClock::now();
         scene.renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0, 0, 1920, 1080));
         tooltip.drawWorld(scene.renderer, scene.camera);
         tooltip.drawUI(scene.renderer);
-        quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
+        times.quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
         scene.renderer.end();
-        ms += hudMillisecondsSince(start);
-        plainMs += scene.plainMilliseconds(static_cast<std::size_t>(quads));
+        times.addWithPlain(scene, start);
     }
     // The scene's destructor does not touch the mouse tile, so the row clears it itself.
     RegionMap::instance().mouseTile = Kelvane::noPosition;
     // input was declared after scene and is therefore destroyed first; without this the manager
     // would keep a pointer to a dead object while the scene is taken down.
     scene.manager.inputManager = nullptr;
-    reportHudRow(state, ms, plainMs, quads, kTooltipLimitMs);
+    reportHudRow(state, times, kTooltipLimitMs);
 }
 
 // A weapon definition with every section a definition card shows, and the recipe that makes it.
@@ -657,28 +713,25 @@
         // with counts above one and not only with single parts.
         extras[id] = 1 + i % 3;
     }
-    double ms = 0.0;
-    double plainMs = 0.0;
-    double quads = 0.0;
+    HudRowTimes times;
     for (auto _ : state) {
         const auto start = HudBenchClock::now();
         // One hover card shows per pass: the two cards take a pass each.
-        quads = 0.0;
+        times.quads = 0.0;
         scene.renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0, 0, 1920, 1080));
         drawDefinitionTooltip(blade, Kelvane::Rect(300, 900, 40, 40), scene.renderer, extras);
         // Added rather than assigned, because each card has its own pass and quads must cover both
         // by the end of the iteration. The plain baseline then draws that sum in a single pass.
-        quads += static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
+        times.quads += static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
         scene.renderer.end();
         scene.renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0, 0, 1920, 1080));
         // The 240 passed here is the same figure as the recipe's own "time".
         drawRecipeTooltip(scene.renderer, Kelvane::Rect(1000, 900, 40, 40), blade, {10}, 240.0f, CrafterEntry{});
-        quads += static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
+        times.quads += static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
         scene.renderer.end();
-        ms += hudMillisecondsSince(start);
-        plainMs += scene.plainMilliseconds(static_cast<std::size_t>(quads));
-    }
-    reportHudRow(state, ms, plainMs, quads, kItemCardsLimitMs);
+        times.addWithPlain(scene, start);
+    }
+    reportHudRow(state, times, kItemCardsLimitMs);
 }
 
 // A region level of 192 x 192 tiles, six remembered layers a tile with their colours, the player in
@@ -720,9 +773,7 @@
     scene.manager.getComponent<Position2D>(scene.player) = Position2D({96, 96, 0}, 0);
     DrawMinimap minimap(scene.manager);
     WorldClock& clock = WorldClock::instance();
-    double ms = 0.0;
-    double plainMs = 0.0;
-    double quads = 0.0;
+    HudRowTimes times;
     for (auto _ : state) {
         // The clock moves on once per iteration, before the first of the two frames. That frame
         // finds a new minute and makes the picture again, while the second runs at the same minute
@@ -731,9 +782,9 @@
         auto start = HudBenchClock::now();
         scene.renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0, 0, 1920, 1080));
         minimap.drawUI(scene.renderer);
-        quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
+        times.quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
         scene.renderer.end();
-        ms += hudMillisecondsSince(start);
+        times.add(start);
         // The second frame takes the place of the plain tiles: its time goes into plainMs, so in
         // this row "plain_ratio" tells how many times dearer a frame with a fresh picture is than
         // one without.
@@ -741,9 +792,9 @@
         scene.renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0, 0, 1920, 1080));
         minimap.drawUI(scene.renderer);
         scene.renderer.end();
-        plainMs += hudMillisecondsSince(start);
-    }
-    reportHudRow(state, ms, plainMs, quads, kMinimapLimitMs);
+        times.plainMs += hudMillisecondsSince(start);
+    }
+    reportHudRow(state, times, kMinimapLimitMs);
     // A total over the run, not a mean. Set against the number of iterations it shows whether the
     // picture was really made again once per pass; if it stays far lower, the "ms" figure does not
     // measure the refresh.
@@ -823,9 +874,7 @@
     input.beginFrame();
     input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
     menu.input();
-    double ms = 0.0;
-    double plainMs = 0.0;
-    double quads = 0.0;
+    HudRowTimes times;
     int frame = 0;
     for (auto _ : state) {
         // Alternates between column 37 and 38, so the drag covers 30 x 30 = 900 tiles and then 31
@@ -838,12 +887,11 @@
         scene.renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0, 0, 1920, 1080));
         menu.drawWorld(scene.renderer, scene.camera);
         menu.drawUI(scene.renderer);
-        quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
+        times.quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
         scene.renderer.end();
-        ms += hudMillisecondsSince(start);
-        plainMs += scene.plainMilliseconds(static_cast<std::size_t>(quads));
-    }
-    reportHudRow(state, ms, plainMs, quads, kBuildingAreasLimitMs);
+        times.addWithPlain(scene, start);
+    }
+    reportHudRow(state, times, kBuildingAreasLimitMs);
     // The count from the last frame, reported so that a run in which the drag did not cover its
     // area shows up as a number that is too low.
     state.counters["counted"] = static_cast<double>(menu.areaCounts.layers["hud_bench"]);
@@ -896,19 +944,18 @@
     // Kept outside the loop and handed to every call, so the time count carries on between
     // iterations as it would between frames.
     float timer = 0.0f;
-    double ms = 0.0;
+    HudRowTimes times;
     std::size_t working = 0;
     for (auto _ : state) {
         const auto start = HudBenchClock::now();
         const ConstructionFrame frame = workBuilders(scene.manager, frameMs, timer, {});
-        ms += hudMillisecondsSince(start);
+        times.add(start);
         // Taken from the last frame and reported as "builders". It should equal kBenchBuilders; a
         // smaller number means some builders did no work and the time is not comparable.
         working = frame.working.size();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms"] = ms / runs;
-    state.counters["limit_ratio"] = ms / runs / kConstructionLimitMs;
+    reportHudTimes(state, times, kConstructionLimitMs);
+    state.counters["limit_ratio"] = times.mean() / kConstructionLimitMs;
     state.counters["builders"] = static_cast<double>(working);
     // The clock is shared by all rows, so its minute is put back to what it was before the work
     // began.
@@ -935,20 +982,17 @@
     summary.done = true;
     summary.fade = 2500.0f;
     const Kelvane::Rect area(700.0f, 300.0f, 585.0f, 600.0f);
-    double ms = 0.0;
-    double plainMs = 0.0;
-    double quads = 0.0;
+    HudRowTimes times;
     for (auto _ : state) {
         const auto start = HudBenchClock::now();
         scene.renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0, 0, 1920, 1080));
         summary.drawBackdrop(scene.renderer, 299.9f);
         summary.draw(scene.manager, scene.renderer, area, GameEndSummary::death);
-        quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
+        times.quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
         scene.renderer.end();
-        ms += hudMillisecondsSince(start);
-        plainMs += scene.plainMilliseconds(static_cast<std::size_t>(quads));
-    }
-    reportHudRow(state, ms, plainMs, quads, kSummaryLimitMs);
+        times.addWithPlain(scene, start);
+    }
+    reportHudRow(state, times, kSummaryLimitMs);
 }
 
 } // namespace hudbench
